`WorkflowFiles` can save a library or a history from texts encoded beforehand, through `saveEncoded` and `saveEncodedHistory`. Both promise the same file, byte for byte, as the ordinary saves, but the storage tests exercise only the ordinary ones. A fault in joining, trimming or refusing such texts would go unnoticed and could damage a user's stored workflows or runs.

Please cover both: the file contents, library refusals that keep the earlier file, history trimming by count and by size, texts kept between saves, and a blocked storage folder. Existing checks stay as they are.

`WorkflowFiles` has two ways to write each of its files. `save` and `saveHistory` take plain records. `saveEncoded` and `saveEncodedHistory` take the records beside texts that the caller has already encoded. The header promises that each pair produces the same file, byte for byte, and that promise is what a caller relies on when it keeps unchanged workflows or finished runs encoded.

The present tests do not hold the class to that promise. In the places concerned, each write goes through `files().save` or `files().saveHistory`, and the comparisons that follow describe only that write. The ordinary saves may well share code with the encoded ones, but that is an implementation choice. If the two ever separate, these tests keep passing while the encoded path drifts.

The encoded path also has risks of its own. The caller hands over two views of the same data, a record and its text, and the class has to keep them together. When an old run is dropped, its text has to go with it. When a step detail is given up for size, the kept text no longer describes what should be written. A test that passes only records cannot show a mismatch between what the caller supplied as text and what reaches the disk.

I want to extend the existing scenarios and not write a separate suite. The lists that provoke refusals, trimming by count and trimming by size already exist, and building them again would give two descriptions of the same limits. Two fixture helpers, `saveLibraryAsTexts` and `saveHistoryAsTexts`, turn a list of records into texts and call the encoded entry points, so each existing scenario needs only a few extra lines.

There is one C++ trap in those helpers. The entry points take pointers to strings, and a `std::vector<std::string>` that grows may move its elements. I therefore fill the list of texts completely before taking any address. The texts are local to the helper, which is enough because the save is finished when the call returns.

For history, the comparison repeats in several tests, so a third helper, `expectSameHistoryFromTexts`, holds it. It reads what the ordinary save left behind, removes the file, saves the same runs as texts and compares the bytes. The removal matters, because otherwise an encoded save that silently did nothing would leave the earlier file in place and the comparison would pass. The helper also asserts that the first file is not empty, since `contents` gives an empty string for a missing file and two missing files would compare equal.

I compare with `EXPECT_TRUE` on `==` there and not with `EXPECT_EQ`. Some of these histories are large, and a failing `EXPECT_EQ` would print both strings in full. The fact that they differ, together with the trace of the calling test, is more useful than that much JSON.

For the library file, take a list holding W0, W1 and W2. Under the present lines, `files().save(library)` runs and the file is compared with `json::encodeDocument(library)`, which is one JSON array of three objects. Under the new lines the file is then removed, the three objects are passed as three separate texts, and the result must again be that same array. A missing comma or bracket in the joining would show here at once.

Refusals need two checks for each case, just as they have today. The table already gives a sentence for each broken limit and confirms that the earlier file is untouched. The new lines pass the same `changed` list as texts and expect the same sentence and the same `saved` bytes. `saveEncoded` receives the documents as well as the texts, so it has what it needs to check them, and its header describes it as `save` for encoded documents. After the loop, the unchanged library goes through the encoded path once more and must be accepted, so a path that refuses everything cannot pass.

Trimming by count is the clearest example of texts and runs drifting apart. The history test passes Runs 1 to 101 and expects 100 back, with Run 2 first and Run 101 last. Today that is shown only for plain records. With the new call, the same 101 runs arrive with 101 texts, and the file must match the trimmed one exactly. If only the runs were trimmed and the texts were still counted from the start, the file would begin with Run 1 and the comparison would fail.

Trimming by size is subtler. In the long history test the oldest run comes back without its step detail but with all 64 steps, while the newest comes back whole. A save that simply joined the caller's texts would put the old details back and write a file of another size. The second half of that test, where whole runs leave until fewer than 100 remain, gets the same comparison. Between them, both ways of making room are held to one result.

The history also lacks a direct check of its file for very short lists, so I add one for zero, one and three runs. The list includes a live run whose title holds quotation marks, a slash and a non-ASCII letter, because those are characters where a second escaping would show. The file must be the writer's encoding of the list, first from plain runs and then from texts. A live run has to be written as it stands, since marking it interrupted is the business of reading.

Helpers that encode everything afresh do not resemble the real use, where texts survive from one save to the next. Two small tests cover that. In the library one, B is renamed to B2, only its text is encoded again, A leaves and C moves to the front, so the pointers no longer follow the order of the kept texts. In the history one, a finished run keeps its text while a running one completes and gets a new text. Reading that file back should then report no repair.

Finally, when a regular file stands where the storage folder should be, the encoded saves have to let `fs::filesystem_error` through like the ordinary ones. I leave out a list of texts whose length differs from the list of documents, because the header asks for one text per document and says nothing about breaking that rule. Expecting a particular outcome there would invent behaviour. No production code has to change, and each existing expectation in these places stays.

@@ -58,6 +58,41 @@
     std::string contents(const char* name) {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves through the entry point for workflows encoded beforehand, giving it the writer's own
+    // text of each document. The texts only have to live until the call returns.
+    void saveLibraryAsTexts(const std::vector<WorkflowDocument>& library) {
+        std::vector<std::string> texts;
+        for (const WorkflowDocument& d : library)
+            texts.push_back(json::encodeDocument(d));
+        // Addresses are taken only after the list has stopped growing, since growth may move the
+        // strings.
+        std::vector<const std::string*> pointers;
+        for (const std::string& t : texts)
+            pointers.push_back(&t);
+        files().saveEncoded(library, pointers);
+    }
+    // The same for runs.
+    void saveHistoryAsTexts(const std::vector<WorkflowTimeline>& runs) {
+        std::vector<std::string> texts;
+        for (const WorkflowTimeline& t : runs)
+            texts.push_back(json::encodeDocument(t));
+        std::vector<WorkflowFiles::EncodedRun> encoded;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            encoded.push_back({&runs[i], &texts[i]});
+        files().saveEncodedHistory(encoded);
+    }
+    // For use right after saveHistory(runs): the same runs given as texts must make the same file.
+    void expectSameHistoryFromTexts(const std::vector<WorkflowTimeline>& runs) {
+        const std::string plain = contents(WorkflowFiles::historyName);
+        ASSERT_FALSE(plain.empty());
+        // Removed first, so a save that writes nothing cannot pass on the earlier file.
+        fs::remove(folder / WorkflowFiles::historyName);
+        saveHistoryAsTexts(runs);
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(contents(WorkflowFiles::historyName) == plain)
+            << "runs given as texts make another file";
     }
 
     // Separate calls must give documents with different ids: tests save lists of them, and a
@@ -228,7 +263,30 @@
             library.push_back(titled("W" + std::to_string(i)));
         files().save(library);
         EXPECT_EQ(contents("workflows-v1.json"), json::encodeDocument(library)) << count;
-    }
+        // Removed in between, so the second comparison sees only what the second save wrote.
+        fs::remove(folder / WorkflowFiles::libraryName);
+        saveLibraryAsTexts(library);
+        EXPECT_EQ(contents("workflows-v1.json"), json::encodeDocument(library)) << count << " as texts";
+    }
+}
+
+// A caller keeps the texts of unchanged workflows and encodes only what changed.
+TEST_F(WorkflowFilesTest, LibraryIsSavedFromTextsKeptBetweenSaves) {
+    std::vector<WorkflowDocument> library{titled("A"), titled("B"), titled("C")};
+    std::vector<std::string> texts;
+    for (const auto& d : library)
+        texts.push_back(json::encodeDocument(d));
+    files().saveEncoded(library, {&texts[0], &texts[1], &texts[2]});
+    EXPECT_EQ(files().load(), library);
+
+    // B is renamed, A leaves and C moves to the front, so the pointers no longer follow the order
+    // in which the texts are kept.
+    library[1].title = "B2";
+    texts[1] = json::encodeDocument(library[1]);
+    const std::vector<WorkflowDocument> later{library[2], library[1]};
+    files().saveEncoded(later, {&texts[2], &texts[1]});
+    EXPECT_EQ(contents("workflows-v1.json"), json::encodeDocument(later));
+    EXPECT_EQ(files().load(), later);
 }
 
 TEST_F(WorkflowFilesTest, SavingRefusesWhatReadingWouldRefuse) {
@@ -272,7 +330,14 @@
         // A refused save must leave the earlier file byte for byte as it was, so checking has to
         // come before the file is replaced.
         EXPECT_EQ(contents("workflows-v1.json"), saved) << c.name;
-    }
+        // Texts encoded beforehand are no way around a limit.
+        EXPECT_EQ(problemOf([&] { saveLibraryAsTexts(changed); }), c.sentence) << c.name << " as texts";
+        EXPECT_EQ(contents("workflows-v1.json"), saved) << c.name << " as texts";
+    }
+    // The unchanged library is within the limits and must be accepted as texts too.
+    fs::remove(folder / WorkflowFiles::libraryName);
+    saveLibraryAsTexts(library);
+    EXPECT_EQ(contents("workflows-v1.json"), saved);
     EXPECT_EQ(files().load(), library);
 }
 
@@ -296,6 +361,47 @@
     ASSERT_EQ(read.size(), 100u);
     EXPECT_EQ(read.front().title, "Run 2");
     EXPECT_EQ(read.back().title, "Run 101");
+    // Given as texts, Run 1 must leave together with its text.
+    expectSameHistoryFromTexts(std::vector<WorkflowTimeline>(runs.begin(), runs.begin() + 101));
+}
+
+// Runs may arrive as separate texts; the file must still be exactly what the JSON writer
+// makes of the whole list.
+TEST_F(WorkflowFilesTest, HistoryFileIsTheWritersEncodingOfTheList) {
+    // A live run is stored as it stands; only reading marks it interrupted. Its title holds
+    // characters that a second escaping would change.
+    WorkflowTimeline live = run(2, "running");
+    live.title = "Say \"hi\" / Café";
+    live.steps = {{"a", "A", "completed", Date{1}, Date{2}, "done", 1.0}, {"b", "B", "running", Date{2}}};
+    const std::vector<WorkflowTimeline> all{run(1), live, run(3, "failed")};
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<WorkflowTimeline> runs(all.begin(), all.begin() + count);
+        files().saveHistory(runs);
+        EXPECT_EQ(contents("history-v1.json"), json::encodeDocument(runs));
+        expectSameHistoryFromTexts(runs);
+    }
+}
+
+// A finished run keeps its text while the run beside it goes on changing.
+TEST_F(WorkflowFilesTest, HistoryIsSavedFromTextsKeptBetweenSaves) {
+    const WorkflowTimeline finished = run(1);
+    const std::string finishedText = json::encodeDocument(finished);
+    WorkflowTimeline going = run(2, "running");
+    std::string goingText = json::encodeDocument(going);
+    files().saveEncodedHistory({{&finished, &finishedText}, {&going, &goingText}});
+    EXPECT_EQ(contents("history-v1.json"),
+              json::encodeDocument(std::vector<WorkflowTimeline>{finished, going}));
+
+    going.phase = "completed";
+    going.endedAt = Date{9};
+    goingText = json::encodeDocument(going);
+    files().saveEncodedHistory({{&finished, &finishedText}, {&going, &goingText}});
+    EXPECT_EQ(contents("history-v1.json"),
+              json::encodeDocument(std::vector<WorkflowTimeline>{finished, going}));
+    bool repaired = true;
+    EXPECT_EQ(files().history(&repaired).size(), 2u);
+    EXPECT_FALSE(repaired);
 }
 
 TEST_F(WorkflowFilesTest, RunsCutOffByARestartReadAsInterrupted) {
@@ -351,6 +457,8 @@
     EXPECT_EQ(json::encodeDocument(read.back()), json::encodeDocument(runs.back()));
     EXPECT_FALSE(read.front().steps[0].detail);
     EXPECT_EQ(read.front().steps.size(), 64u);
+    // A kept text still holds the details that give way, so it cannot simply be copied.
+    expectSameHistoryFromTexts(runs);
 
     // Runs that are too large even without their step details make room by leaving,
     // oldest first.
@@ -367,6 +475,8 @@
     ASSERT_GT(fewer.size(), 50u);
     EXPECT_EQ(fewer.back().title, "Run 100");
     EXPECT_EQ(fewer.back().steps[0].detail, std::string(300, 'd'));
+    // The same runs have to leave when they are given as texts.
+    expectSameHistoryFromTexts(runs);
 }
 
 TEST_F(WorkflowFilesTest, PlatformErrorsPassThrough) {
@@ -375,6 +485,8 @@
     std::ofstream(root / "KyroZand" / "Automations") << "x";
     EXPECT_THROW(files().save({titled("A")}), fs::filesystem_error);
     EXPECT_THROW(files().saveHistory({}), fs::filesystem_error);
+    EXPECT_THROW(saveLibraryAsTexts({titled("A")}), fs::filesystem_error);
+    EXPECT_THROW(saveHistoryAsTexts({run(1)}), fs::filesystem_error);
     // A path blocked by a regular file must not pass for a missing library, which would read as
     // empty.
     EXPECT_THROW((void)files().load(), fs::filesystem_error);
